Several state-machine and blend-tree tests pass even when the behaviour they describe is broken. The not-equal condition and the two-condition list are tested only for not firing. Source-then-destination interruption never shows that the source comes first. A comment says any-state transitions interrupt a running one, but nothing checks it. An event reported twice in one pass goes unnoticed, a NaN from damping is swallowed, and the 2D blend claims symmetry after looking at one point. Make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: each describes a behaviour, but the assertion beneath it also holds for an implementation that lacks that behaviour. I want every expectation I write to rest on what the controller's header documents or on what neighbouring checks already establish, because the runtime is not meant to change. The work is therefore to ask, for each weak test, which broken implementation still passes it, and then to pin the value that separates the two.

The clearest logic error is in the damping test. It keeps the largest error with `worst = std::max(worst, std::abs(...))` and compares `worst` with 1e-5 after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and any `<` comparison with NaN is false. If `GetFloat("Speed")` returns NaN on the first step, the call is `std::max(0.0, NaN)`, which gives 0.0. The same happens on every later step, so a run made entirely of NaN ends with `worst` at 0.0 and `EXPECT_LT(0.0, 1e-5)` passes.

Swapping the arguments does not repair this. `std::max(NaN, worst)` does return NaN, but on the next step the finite error comes first and the NaN second, and the finite error wins, so a NaN in the middle of the run is lost again. I therefore assert on each step with `EXPECT_LT(std::abs(...), 1e-5)`. For a NaN that comparison is false and the step fails. For finite values the bound is the same strict bound as now, applied to the same errors, so nothing is loosened. I avoid `EXPECT_NEAR` here because it accepts a difference equal to the tolerance, which is slightly weaker. The failure message can also give the time at which the curve departs, which a single maximum cannot do.

The event test has a similar masking problem. It pushes the time of a pass whenever `FiredEvents()` is not empty, so it records passes and not events. Suppose the pass ending at 0.25 s reports the same event twice: the present code still pushes 0.25 once and `fired` equals `{0.25, 1.25}`. If I push once per entry in the span, the same defect gives `{0.25, 0.25, 1.25}` and the comparison fails. With correct behaviour each crossing yields one entry, so the expected vector stays as it is.

Since the loop now visits each event, it can also check what was reported. `FiredAnimationEvent` carries the event, the layer and the weight. The clip's event sits at 0.5 s, the controller has a single layer and a single state with a single clip, and the weight is documented as state weight times blend weight, so layer 0 and weight 1 follow. I guard the event pointer with `ASSERT_NE` so that a null pointer is a test failure and not a crash.

In the transition table, `IntNotEqual` leaves `Count` alone and expects to remain in A. A `notEqual` mode that never holds passes that row. The missing half is a row that sets `Count` to 1 against the threshold 0 and expects B after one frame. The transition has no duration, so it lands in B within the pass that starts it, and the next name is empty.

`AllConditionsNeeded` has the same one-sidedness. It sets `Flag` and leaves `Count` at 0, so the first condition holds and the second does not. An implementation that looks only at the last condition still passes, and so does one that never fires a transition with two conditions. Two rows settle this: `Count` at 1 with `Flag` false must stay in A, and both set must reach B. Together with the present row, they leave only a real conjunction as an explanation.

The interruption table covers `sourceThenDestination` with one row, where `ToC` is raised and the answer is B fading to C. That is the fallback path: the ordered rule keeps A -> C from interrupting, and the search reaches the destination's list. A controller that treated this setting as plain `destination` gives exactly the same names. The row therefore does not show that the source is searched at all, let alone first.

Two inputs separate the settings. Raising `ToD` opens a way out of A alone, so `sourceThenDestination` must give A fading to D, while the `DestinationIgnoresTheSource` row shows that `destination` stays at A fading to B. Raising `ToC` with `orderedInterruption` set to false makes both A -> C and B -> C available in the same pass. The header says the sources are checked in the order named, so A must stay current with C next, and a destination-first search gives B and C instead. I place both rows ahead of the fallback row, because the comment on the table refers to that row as the last case and should remain true.

The any-state comment claims two things: that these transitions win over the state's own, and that they interrupt a running transition. The controller that follows it only compares two conditions that hold on the same pass, so no fade is running when the any-state transition is taken. A controller that ignores the any-state list during a cross-fade passes. I add a controller whose A -> B lasts 1 s, step it three times by 0.125 s, and assert that it is in A with B next before raising `ToD`. Without that precondition the case could turn back into a same-pass comparison if the timing were ever altered.

For that case I leave the interruption setting at its default, which is `None`. The header states that any-state transitions are checked first, also during a cross-fade, so the default is the most demanding choice: neither the source's nor the destination's list may interrupt there. I also give the any-state transition no duration. With a duration I would have to decide which state is reported as current while D fades in, and the documentation does not settle that for any-state transitions. Without one, the outcome is D with no next state. Three more passes must then bring D to 0.375, which shows that the abandoned fade does not return and that D is not restarted while `ToD` stays true.

The 2D blend check says that symmetric points agree, yet it evaluates only (0.5, 0.5). An error that affects one axis or one child index can leave that point correct. For gradient bands the expected weights halfway from the centre to any corner are easy to derive. At (0.5, 0.5) the corner (1, 1) and the centre each get an influence of 0.5, while the other corners drop to 0 along their lines to the centre. Reflection gives the same for the remaining corners, so at (-0.5, 0.5) child 2 and child 4 must each weigh 0.5.

I loop over the four corners and take half of each position. The two present assertions stay with their tolerances, now applied at each corner, and the other three corners are checked for 0 individually. That last check matters because a sum of 1 between two children does not by itself exclude a positive and a negative weight that cancel elsewhere.

I considered a row for the `DestinationThenSource` setting that the header also defines, but its spelling in the JSON still has to be checked against the reader, and I do not want a test built on a guess. What should be pinned down is what the descriptions already promise: both outcomes of a condition, the search order between source and destination, the interruption by any-state, the count of events, finite damping on every step, and the same blend at each corner. None of this needs a new include, and the damping test no longer depends on `std::max`.

@@ -125,6 +125,20 @@
      [](StateMachineController& a_c) { a_c.SetInteger("Count", 2); }, 1, "B", ""},
     {"IntNotEqual", R"([{"to": "B", "conditions": [{"parameter": "Count", "mode": "notEqual", "threshold": 0}]}])",
      [](StateMachineController&) {}, 2, "A", ""},
+    {"IntNotEqualFires", R"([{"to": "B", "conditions": [{"parameter": "Count", "mode": "notEqual", "threshold": 0}]}])",
+     [](StateMachineController& a_c) { a_c.SetInteger("Count", 1); }, 1, "B", ""},
+    // Two conditions: both together fire, and neither the last nor the first is enough alone.
+    {"AllConditionsHold",
+     R"([{"to": "B", "conditions": [{"parameter": "Flag", "mode": "if"}, {"parameter": "Count", "mode": "greater", "threshold": 0}]}])",
+     [](StateMachineController& a_c)
+     {
+         a_c.SetBool("Flag", true);
+         a_c.SetInteger("Count", 1);
+     },
+     1, "B", ""},
+    {"LastConditionAloneIsNotEnough",
+     R"([{"to": "B", "conditions": [{"parameter": "Flag", "mode": "if"}, {"parameter": "Count", "mode": "greater", "threshold": 0}]}])",
+     [](StateMachineController& a_c) { a_c.SetInteger("Count", 1); }, 2, "A", ""},
     {"AllConditionsNeeded",
      R"([{"to": "B", "conditions": [{"parameter": "Flag", "mode": "if"}, {"parameter": "Count", "mode": "greater", "threshold": 0}]}])",
      [](StateMachineController& a_c) { a_c.SetBool("Flag", true); }, 2, "A", ""},
@@ -263,6 +277,11 @@
     {"SourceUnordered", R"(, "interruption": "source", "orderedInterruption": false)", "ToC", "A", "C"},
     {"DestinationInterrupts", R"(, "interruption": "destination")", "ToC", "B", "C"},
     {"DestinationIgnoresTheSource", R"(, "interruption": "destination")", "ToD", "A", "B"},
+    // Both lists count, the source's first: ToD opens a way out of A only, and with the order off
+    // ToC opens A -> C and B -> C on the same pass.
+    {"SourceThenDestinationSearchesTheSource", R"(, "interruption": "sourceThenDestination")", "ToD", "A", "D"},
+    {"SourceThenDestinationPrefersTheSource",
+     R"(, "interruption": "sourceThenDestination", "orderedInterruption": false)", "ToC", "A", "C"},
     {"SourceThenDestination", R"(, "interruption": "sourceThenDestination")", "ToC", "B", "C"},
 };
 
@@ -291,7 +310,28 @@
         // value shows that it ran on undisturbed.
         EXPECT_NEAR(sm.GetCurrentStateInfo().normalizedTime, 0.375f, 1e-6f) << "from " << start;
     }
-    // Any-state transitions win over the state's own, and also interrupt a running transition.
+    // Any-state transitions also interrupt a running transition, even one with the default
+    // interruption setting, which lets neither the source's nor the destination's list do so.
+    const auto fadingAsset = rig.Load(ThreeStates(
+        R"([{"to": "B", "duration": 1.0, "conditions": [{"parameter": "Flag", "mode": "if"}]}])", "[]",
+        R"([{"to": "D", "conditions": [{"parameter": "ToD", "mode": "if"}]}])"));
+    StateMachineController fading(fadingAsset);
+    fading.SetBool("Flag", true);
+    // One pass starts A -> B and two more bring it to 0.25 of its 1 s.
+    animtest::Step(fading, 3, 0.125f);
+    ASSERT_EQ(CurrentName(fading), "A");
+    ASSERT_EQ(NextName(fading), "B");
+    fading.SetBool("ToD", true);
+    animtest::Step(fading, 1, 0.125f);
+    // The any-state transition has no duration, so D is alone at once and the fade is gone.
+    EXPECT_EQ(CurrentName(fading), "D");
+    EXPECT_EQ(NextName(fading), "");
+    // The abandoned fade does not come back, and D runs on from 0 although ToD stays true.
+    animtest::Step(fading, 3, 0.125f);
+    EXPECT_EQ(CurrentName(fading), "D");
+    EXPECT_EQ(NextName(fading), "");
+    EXPECT_NEAR(fading.GetCurrentStateInfo().normalizedTime, 0.375f, 1e-6f);
+    // Any-state transitions win over the state's own.
     StateMachineController sm(asset);
     // Both conditions hold on the same pass, so the search order alone decides: taking A's own
     // list first would give B.
@@ -429,10 +469,17 @@
     {
         sm.PrepareFrame(0.125f);
         // The list covers the latest pass only. If it kept older events, passes after the second
-        // would be recorded too.
-        if (!sm.FiredEvents().empty())
+        // would be recorded too. Each event adds an entry, so one reported twice in a pass shows
+        // up as a repeated time.
+        for (const engine::FiredAnimationEvent& event : sm.FiredEvents())
         {
             fired.push_back(0.125f * static_cast<float>(i));
+            ASSERT_NE(event.event, nullptr);
+            // The event keeps its own clip time; the offset only moves the pass that meets it.
+            EXPECT_FLOAT_EQ(event.event->time, 0.5f);
+            EXPECT_EQ(event.layer, 0);
+            // A single state with a single clip carries the full weight.
+            EXPECT_FLOAT_EQ(event.weight, 1.0f);
         }
     }
     // Exact float comparison works because the expected times are multiples of 1/8.
@@ -467,19 +514,19 @@
         // closed form assumes.
         StateMachineController sm(asset);
         double t = 0.0;
-        double worst = 0.0;
         for (const float dt : frames.dts)
         {
             // The damped call advances the parameter by dt itself; no PrepareFrame is involved.
             // Calling it twice in a frame would therefore move the value twice.
             sm.SetFloat("Speed", 1.0f, dampTime, dt);
             t += dt;
-            // The largest error over the run is kept, since the last value alone says little:
-            // after 1 s any reasonable damping is close to 1. The uneven list would expose a
-            // method whose result depends on the step size.
-            worst = std::max(worst, std::abs(sm.GetFloat("Speed") - closedForm(t)));
+            // Every step is checked, since the last value alone says little: after 1 s any
+            // reasonable damping is close to 1. The uneven list would expose a method whose
+            // result depends on the step size. A NaN fails as well, because it is not less than
+            // the bound; a running maximum could drop it.
+            EXPECT_LT(std::abs(sm.GetFloat("Speed") - closedForm(t)), 1e-5)
+                << frames.name << " at " << t << " s";
         }
-        EXPECT_LT(worst, 1e-5) << frames.name;
     }
     // No damp time sets the value at once.
     StateMachineController sm(asset);
@@ -524,12 +571,22 @@
             EXPECT_NEAR(w2[i], i == corner ? 1.0f : 0.0f, 1e-6f) << "at child " << corner << ", child " << i;
         }
     }
-    // Half way from the centre to a corner: those two share it, symmetric points agree.
-    engine::BlendWeights2D(positions, {0.5f, 0.5f}, w2);
-    // Child 3 is the corner (1, 1) and child 4 the centre. As their sum is 1, nothing is left over
-    // for the other three corners.
-    EXPECT_NEAR(w2[3] + w2[4], 1.0f, 1e-6f);
-    EXPECT_NEAR(w2[3], w2[4], 1e-6f);
+    // Half way from the centre to a corner: those two share it, and all four corners agree.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // Child 4 is the centre at (0, 0), so half the corner's position is the midpoint.
+        engine::BlendWeights2D(positions, positions[corner] * 0.5f, w2);
+        EXPECT_NEAR(w2[corner] + w2[4], 1.0f, 1e-6f) << "towards corner " << corner;
+        EXPECT_NEAR(w2[corner], w2[4], 1e-6f) << "towards corner " << corner;
+        // Nothing is left over for the other three corners.
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i != corner)
+            {
+                EXPECT_NEAR(w2[i], 0.0f, 1e-6f) << "towards corner " << corner << ", child " << i;
+            }
+        }
+    }
     float sum = 0.0f;
     // A point off the lines of symmetry, where no exact weights are expected, only what a blend
     // must satisfy: none negative and a sum of 1, so the pose is not scaled.
